The maximising and minimising sides of the alpha-beta search are written out separately. The column loop in `AlphaBeta` exists twice, and `DernierEtage` repeats the same pair of branches for keeping the best move and cutting. A slip in one copy would make the two sides play by different rules. `AlphaBeta` also keeps a depth-0 leaf evaluation that no search reaches. State the choice and cut-off rule once for both sides and drop the dead leaf path. Columns played, `NoeudsAlphaBeta` counts, interface event handling and interruption behaviour must stay exactly as they are.

The search makes the same decision in four places. A maximising node keeps the highest score and stops when it reaches `beta`. A minimising node keeps the lowest score and stops when `alpha` reaches it. `AlphaBeta` writes this as two complete column loops, one per side, and `DernierEtage` writes it as two branches at the end of its single loop. Nothing is wrong in any copy today, but every change to the rule has to be made four times with the comparisons mirrored correctly.

The two loops in `AlphaBeta` differ in very little. Both skip full columns, compute `gain`, call `Poser`, increment `FRangCoup`, build `fils`, recurse and undo the move. The real differences are the starting score, the direction of the comparison, which bound is tightened for the child, and the call to `LaisserInterfaceRespirer`, which happens only on the maximising side. That is too small a difference to justify two loops.

I therefore want a small value type, `TChoix`, that holds the side, the current window and the best result so far. Its `Retenir` method takes a score and a column, keeps them if they improve the choice, tightens `Alpha` or `Beta`, and returns true when the remaining moves can be skipped. Both `AlphaBeta` and `DernierEtage` then use it, and the rule is stated once.

A negamax formulation is the obvious alternative, since it removes the two sides altogether. It does not fit well here, because the scores are defined from the root's point of view: the maximising test is `couleur == FRacine`, and the leaf values are compared directly on that scale. Negating them at each level would touch the evaluation as well, and it would blur which nodes let the interface process events. Keeping an explicit side is the smaller change.

I also considered sharing the whole column loop between the two functions through a callback. `DernierEtage` plays its leaves without a recursive call and counts them itself, so the callback would have to carry the leaf arithmetic, the window and the `gain` flag. The remaining overlap is a few plain lines of posing and undoing, and I prefer to leave those readable in place.

The cut test needs care, because `Retenir` compares `Alpha` with `Beta`, whereas the present code compares `meilleur` with `beta` or `alpha`. The two are equivalent as long as a node is entered with `alpha` strictly below `beta`. The root window is -10000 to 10000, and a child is only visited when its parent has not cut, so the window passed down is never empty. I put an `assert` on that condition in the constructor, since the equivalence rests on it.

The returned column deserves the same check. On a cut the present code returns the column just tried, `c` or `x`, while its other exits return `choisie`. A cut can only appear when the score has just improved, because otherwise the previous move would already have cut. So the column just tried is always the one just retained, and returning `Meilleur` gives the same pair in every case.

Take a maximising node entered with `alpha` 2 and `beta` 5, whose columns 1, 2 and 3 are free and score 1, 4 and 6. Today `meilleur` becomes 1 and the second child still receives `alpha` 2. Then `meilleur` becomes 4 and the third child receives 4, and finally 6 passes `beta` and the node returns 6 with column 3. With `Retenir`, `Alpha` stays 2, then becomes 4, then 6, and the third call returns true with `Meilleur` equal to 6 and column 3.

The mirror case is a minimising node with the same window and scores 6, 3 and 1. Today the second child receives `beta` 5, the third receives 3, and the score 1 is at or below `alpha` 2, so the node returns 1 with column 3. Under the new rule `Beta` goes 5, 3, 1 and the cut falls on the same column. Ties also behave as before: both comparisons stay strict, so the first column to reach a score keeps it.

Interruption keeps its meaning. The loops currently return `{meilleur, choisie}` as soon as `Interrompu()` is true, which may be the initial bound with column 0 if nothing has been tried. Breaking out and returning `choix.Meilleur` yields the same pair, because `TChoix` starts with that bound and column 0. The interface call must stay before the interruption test, and only on maximising nodes, since an event processed there may be what raises the flag.

The leaf branch is the other leftover. `AlphaBeta` hands every node of depth 1 to `DernierEtage`, which plays the final moves itself, so a recursive call is only made from depth 2 or more and never carries a depth below 1. Depth 0 could therefore only arrive from the root. A caller may ask for depth 0, since `adversaires.cpp` clamps the requested value between 0 and 255. `CoupAlphaBeta` should already raise that to at least 1, and I need to confirm it before dropping the branch.

Once that holds, `Evaluer` has no remaining purpose, because `DernierEtage` builds the same sum in `total` and adjusts it per move. I remove both the branch and the method, and I replace the branch with an `assert` that the depth is at least 1. The comment on `Profondeur` in `TNoeud`, which announces 0 as a leaf, would then be misleading, so it has to state the new minimum. The 10000 bound gets a name as well, because the root window and the starting score of a node must agree.

The node count must not move. `alphabeta.h` describes `NoeudsAlphaBeta` as the calls to `AlphaBeta` plus the leaves played without a call, and treats it as a signature of the search. `AlphaBeta` still increments it on entry and `DernierEtage` still increments it per leaf. Because the order of the columns, the windows and the cuts are identical, the same nodes are visited and the header's description stays correct.

A test should pin the column and the `NoeudsAlphaBeta` increase together on several positions and at several depths, for both colours, since a wrong window can change the count while leaving the column right. Depth 1 and depth 2 are worth covering explicitly, because they exercise `DernierEtage` alone and then one recursive level above it. A case where the interface callback raises the interruption flag partway through should also keep returning a playable column.

@@ -87,9 +87,41 @@
 // Un nœud de la recherche ; le plateau, partagé, est celui de TRecherche.
 struct TNoeud {
     int32_t Couleur;         // couleur qui a le trait
-    int32_t Profondeur;      // 0 : feuille
+    int32_t Profondeur;      // coups encore à jouer sous ce nœud, au moins 1
     int32_t DerniereColonne; // colonne du coup qui y mène, 0 à la racine
     bool Gagne;              // ce coup aligne au moins quatre pions
+};
+
+// Borne que n'atteint aucun score : la fenêtre de la racine, et le départ de chaque nœud.
+constexpr int32_t ScoreInfini = 10000;
+
+// Le choix d'un nœud pendant le parcours de ses coups : la fenêtre à transmettre au
+// prochain fils et le meilleur coup déjà essayé, de plus grand score quand la couleur de
+// la racine a le trait (nœud maximisant), de plus petit score sinon (nœud minimisant).
+struct TChoix {
+    bool Maximisant;
+    int32_t Alpha;
+    int32_t Beta;
+    TResultat Meilleur; // colonne 0 tant qu'aucun coup n'est retenu
+
+    TChoix(bool maximisant, int32_t alpha, int32_t beta)
+        : Maximisant(maximisant), Alpha(alpha), Beta(beta),
+          Meilleur{maximisant ? -ScoreInfini : ScoreInfini, 0} {
+        assert(alpha < beta);
+    }
+
+    // Retient le coup s'il est strictement meilleur : à score égal, le premier essayé
+    // reste. Vrai quand la fenêtre se ferme : les coups suivants n'ont plus à être essayés.
+    bool Retenir(int32_t score, int32_t colonne) {
+        const bool mieux = Maximisant ? score > Meilleur.Score : score < Meilleur.Score;
+        if (!mieux) return false;
+        Meilleur = {score, colonne};
+        if (Maximisant)
+            Alpha = std::max(Alpha, score);
+        else
+            Beta = std::min(Beta, score);
+        return Alpha >= Beta;
+    }
 };
 
 // Une recherche : le plateau en planches de bits et en codes de lignes, posé et
@@ -109,7 +141,7 @@
         FRacine = couleur;
         FScoreGain = scoreGain;
         FRangCoup = 0;
-        return AlphaBeta({couleur, profondeur, 0, false}, -10000, 10000);
+        return AlphaBeta({couleur, profondeur, 0, false}, -ScoreInfini, ScoreInfini);
     }
 
     bool Interrompu() const { return FInterruption && *FInterruption != 0; }
@@ -148,14 +180,6 @@
         return (FPions[FRacine] & BitCase(c, r)) ? Bonus[m] : Malus[m];
     }
 
-    // Somme des notes des pions du haut.
-    int32_t Evaluer() const {
-        int32_t score = 0;
-        for (int32_t c = 1; c <= NbColonnes; ++c)
-            if (FHauteur[c] != 0) score += Note(c);
-        return score;
-    }
-
     // Valeur d'un nœud gagné par le dernier pion (en haut de derniere) : une fois, plus une
     // fois par gain immédiat encore ouvert (une colonne qui n'a plus qu'une case libre n'est pas essayée).
     int32_t ScoreGagne(int32_t gagnant, int32_t derniere) const {
@@ -171,7 +195,7 @@
     // (x, y) ne change que les notes des pions du haut qui le voient à trois cases au plus
     // sur une rangée ou une diagonale, et celle de sa colonne. Mêmes nœuds comptés, même ordre.
     TResultat DernierEtage(int32_t couleur, uint64_t gagnantes, int32_t alpha, int32_t beta) {
-        const bool maximisant = couleur == FRacine;
+        TChoix choix(couleur == FRacine, alpha, beta);
         std::array<int32_t, NbColonnes + 1> notes{};
         int32_t total = 0;
         for (int32_t c = 1; c <= NbColonnes; ++c) {
@@ -179,11 +203,9 @@
             notes[static_cast<size_t>(c)] = Note(c);
             total += notes[static_cast<size_t>(c)];
         }
-        int32_t meilleur = maximisant ? -10000 : 10000;
-        int32_t choisie = 0;
         for (int32_t x = 1; x <= NbColonnes; ++x) {
-            if (maximisant) LaisserInterfaceRespirer();
-            if (Interrompu()) return {meilleur, choisie};
+            if (choix.Maximisant) LaisserInterfaceRespirer();
+            if (Interrompu()) break;
             if (FHauteur[x] >= NbLignes) continue;
             const bool gain = (gagnantes & BitCase(x, FHauteur[x] + 1)) != 0;
             Poser(x, couleur);
@@ -205,21 +227,9 @@
             }
             --FRangCoup;
             Retirer(x, couleur);
-            if (maximisant) {
-                if (v > meilleur) {
-                    meilleur = v;
-                    choisie = x;
-                }
-                if (meilleur >= beta) return {meilleur, x};
-            } else {
-                if (v < meilleur) {
-                    meilleur = v;
-                    choisie = x;
-                }
-                if (alpha >= meilleur) return {meilleur, x};
-            }
-        }
-        return {meilleur, choisie};
+            if (choix.Retenir(v, x)) break;
+        }
+        return choix.Meilleur;
     }
 
     TResultat AlphaBeta(const TNoeud noeud, int32_t alpha, int32_t beta) {
@@ -230,53 +240,27 @@
             return {ScoreGagne(AutreCouleur(couleur), noeud.DerniereColonne), noeud.DerniereColonne};
         // Plateau plein, nulle.
         if (FOccupe == PlateauEntier) return {0, noeud.DerniereColonne};
-        // Feuille.
-        if (noeud.Profondeur == 0) return {Evaluer(), noeud.DerniereColonne};
+        // Les feuilles se jouent au dernier étage, sans passer par ici.
+        assert(noeud.Profondeur >= 1);
 
         const uint64_t gagnantes = CasesGagnantes(FPions[couleur], FOccupe);
         if (noeud.Profondeur == 1) return DernierEtage(couleur, gagnantes, alpha, beta);
-        int32_t choisie = 0;
-        if (couleur == FRacine) {
-            // Nœud maximisant ; l'interface y traite un événement à chaque pas.
-            int32_t meilleur = -10000;
-            for (int32_t c = 1; c <= NbColonnes; ++c) {
-                LaisserInterfaceRespirer();
-                if (Interrompu()) return {meilleur, choisie};
-                if (FHauteur[c] >= NbLignes) continue;
-                const bool gain = (gagnantes & BitCase(c, FHauteur[c] + 1)) != 0;
-                Poser(c, couleur);
-                ++FRangCoup;
-                const TNoeud fils{AutreCouleur(couleur), noeud.Profondeur - 1, c, gain};
-                const int32_t v = AlphaBeta(fils, std::max(alpha, meilleur), beta).Score;
-                --FRangCoup;
-                Retirer(c, couleur);
-                if (v > meilleur) {
-                    meilleur = v;
-                    choisie = c;
-                }
-                if (meilleur >= beta) return {meilleur, c};
-            }
-            return {meilleur, choisie};
-        }
-        // Nœud minimisant, sans événement de l'interface.
-        int32_t meilleur = 10000;
+        TChoix choix(couleur == FRacine, alpha, beta);
         for (int32_t c = 1; c <= NbColonnes; ++c) {
-            if (Interrompu()) return {meilleur, choisie};
+            // L'interface traite un événement à chaque pas d'un nœud maximisant, aucun ailleurs.
+            if (choix.Maximisant) LaisserInterfaceRespirer();
+            if (Interrompu()) break;
             if (FHauteur[c] >= NbLignes) continue;
             const bool gain = (gagnantes & BitCase(c, FHauteur[c] + 1)) != 0;
             Poser(c, couleur);
             ++FRangCoup;
             const TNoeud fils{AutreCouleur(couleur), noeud.Profondeur - 1, c, gain};
-            const int32_t v = AlphaBeta(fils, alpha, std::min(beta, meilleur)).Score;
+            const int32_t v = AlphaBeta(fils, choix.Alpha, choix.Beta).Score;
             --FRangCoup;
             Retirer(c, couleur);
-            if (v < meilleur) {
-                meilleur = v;
-                choisie = c;
-            }
-            if (alpha >= meilleur) return {meilleur, c};
-        }
-        return {meilleur, choisie};
+            if (choix.Retenir(v, c)) break;
+        }
+        return choix.Meilleur;
     }
 
     const TTables& FTables;
